The configuration window shows one chain at a time in a shared set of rows, but its scan test covers this only in part. It never picks chain 2, never returns to chain 1, and never checks that a click leaves the other modules' MP and resolution alone. It is also one long scenario that dereferences row widgets without checking them, so a missing one can crash the test program.

Please cover chains 1 to 3, show that MP and resolution settings survive switching chains, split the scenario into separate cases, and make a missing row widget an ordinary test failure. Keep the existing checks.

The scan test, ScanFillsTheWindowsAndTheRowControlsReachTheTable, does several jobs in one body. It checks the rows after start-up, clicks an MP box and a resolution selector, moves to chain 3, sets the timer interval and the enabled box, and finally disables the row controls. Each step runs on the state left by the previous ones, so when one fails, it is hard to tell whether the later failures have causes of their own.

The gap that matters more is coverage. The configuration window has one set of row widgets, and picking a chain gives those rows to other modules. The faults I would expect in such a design are rows that still show the previous chain, clicks that reach the wrong table entry, and refills that write back into the table. The present test goes from chain 1 to chain 3 and stops there. It never selects chain 2 and never comes back.

An example shows what slips through. The test checks the MP box on row 1 and then reads m.Modules[2].MP, which is 1. If the handler also set MP on table index 1, that line would still pass, because nothing reads the other entries. Likewise, index 5 in the resolution selector of row 0 gives m.Modules[0].ResIndex equal to 5, but nobody looks at the value again after chain 3 has been shown.

The second weakness is how widgets are reached. Find reports a missing widget through EXPECT_NE and returns null. Many lines then dereference the result directly, as in Find<QFrame>(w, Row("OrvCtrlFrm", 0))->isVisibleTo(&w). One renamed object would therefore produce a proper message followed by a null dereference, which probably takes the remaining tests of the program down with it.

I considered letting Find throw. That would be a small change, since googletest normally turns an exception from a test body into a failure. However, it alters what Find promises to every test in the file, and its comment says explicitly that null goes back to the caller. I prefer to leave Find alone and to gather a row's widgets in one place where they can be checked together.

So a small struct, RowWidgets, holds the frame and the eight widgets inside it, and RowAt fills it through Find. The inner widgets are searched from the row's frame, which keeps the proof that each one lies in its own row. If the frame itself is missing, RowAt returns early, because there is nothing to search in. Find has reported the missing name by then, and ASSERT_TRUE on Complete() ends the test before anything is dereferenced.

The layout test benefits as well. It looked up every widget of a row separately, some of them only to prove that they exist. With Complete() asserted at the top of the loop, the existence of the serial label and of the two check boxes is covered there. The checks on position, frame shape, ID text and alignment remain, and the selectors keep their local names res and tmr, so the item checks after them read as before.

Picking a chain becomes a fixture function too. PickChain sets the selector to chain - 1, because list entries count from 0 while chains count from 1, and then asserts that ShownChain has followed. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on against the wrong chain.

The case for all chains uses what the fixture puts on the bus. Chain 2 has USB_ADC_0003 in row 0, chain 3 has USB_TMR_0001 there, and chain 1 has USB_ADC_0001 and USB_ADC_0002. For each of them I check the serials, whether the second row shows, whether the interval selector shows, and the height. The order is 2, 3, 1 on purpose: every pick then really changes the selector, and the last one forces the window to grow again.

The expected heights follow from the formula already in the test. Two rows give 1320 + 480 + 960 = 2760 twips, and a single row gives 1320 + 960 = 2280. At 15 twips per pixel that is 184 and 152 pixels. The old lines check 2760 once after start-up and 2280 once on chain 3, whereas the new case sees 2280, 2280 and then 2760 within one sequence.

For the settings I copy the table before any click. Then I set MP on row 1 and resolution index 5 on row 0, and walk through chains 2, 3 and 1. After every pick, MP must be 1 at table index 2 and equal to the copy elsewhere, and ResIndex must be 5 at index 0 and equal to the copy elsewhere. A stray write now fails at the entry it hit, with the chain named by SCOPED_TRACE. I compare with the copy, not with literal defaults, because the values a scan leaves behind are no concern of this test.

Back on chain 1, the widgets must agree with the table: the resolution selector stands at 5 and the MP box is checked. This rests on the window loading its rows from the table and on its handlers ignoring those programmatic changes. The comment on the IControls interface describes the second part, saying that the busy flags make handlers ignore such changes. Clearing the MP box at the end must give 0, a direction the old test did not try.

The timer module and the disabled controls each get a case of their own, both on chain 3 as before. In the timer case, index 7 still has to arrive as TmrCode 7, and the enabled box as Enabled 1. In the other one I first check that the enabled box is usable, since otherwise its disabled state would prove little. After OrvModCfgMsbrEnableControls(0) I also pick chain 1, because the existing comment gives looking at other chains as the reason why the selector stays enabled.

Nothing here needs new support code or a change to the windows, and the existing expectations carry over, either as they stand or through Complete(). What I cannot settle from the test alone is what the resolution selector does in the timer module's row, so I make no claim about it. The file's opening comment gains a sentence about moving between chains, so that a reader knows why several tests pick the same chains.

@@ -2,7 +2,8 @@
  * Checks the configuration, device information and splash windows as real Qt widgets, built by
  * GuiRig on a scripted bus. Make creates the windows, and StartUp then runs the scan that fills
  * them. From there the tests follow data both ways: from the module table to the labels, bars and
- * report, and from a changed check box or selector back to the table.
+ * report, and from a changed check box or selector back to the table. The chains share the rows of
+ * the configuration window, so its tests also move from chain to chain.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
 }
 
 QString Row(const char* base, int r) { return QStringLiteral("%1_%2").arg(base).arg(r); }
+
+// One row of the configuration window. A test asserts Complete() before it uses the pointers.
+struct RowWidgets {
+    QFrame* frame = nullptr;
+    QLabel* id = nullptr;
+    QLabel* serial = nullptr;
+    QLabel* rate = nullptr;
+    QLabel* errors = nullptr;
+    QComboBox* resolution = nullptr;
+    QComboBox* timer = nullptr;
+    QCheckBox* mp = nullptr;
+    QCheckBox* enabled = nullptr;
+    bool Complete() const {
+        return frame && id && serial && rate && errors && resolution && timer && mp && enabled;
+    }
+};
 
 // The modules form three chains: table indexes 0 and 2, then 1, then the timer module at 3. The
 // application must exist before a rig creates widgets. Tests call Make themselves, so they can add
@@ -56,6 +73,29 @@
         T* t = w.findChild<T*>(name);
         EXPECT_NE(t, nullptr) << name.toStdString();
         return t;
+    }
+    // The row's widgets, each searched for inside the row's own frame.
+    RowWidgets RowAt(int r) {
+        RowWidgets row;
+        row.frame = Find<QFrame>(rig->modCfg, Row("OrvCtrlFrm", r));
+        if (!row.frame) return row;
+        row.id = Find<QLabel>(*row.frame, Row("OrvDevIDlbl", r));
+        row.serial = Find<QLabel>(*row.frame, Row("OrvDevSNlbl", r));
+        row.rate = Find<QLabel>(*row.frame, Row("OrvCPSlbl", r));
+        row.errors = Find<QLabel>(*row.frame, Row("OrvErrlbl", r));
+        row.resolution = Find<QComboBox>(*row.frame, Row("OrvResCmBx", r));
+        row.timer = Find<QComboBox>(*row.frame, Row("OrvTmrCmBx", r));
+        row.mp = Find<QCheckBox>(*row.frame, Row("OrvMPChBx", r));
+        row.enabled = Find<QCheckBox>(*row.frame, Row("OrvEnabledChBx", r));
+        return row;
+    }
+    // Picks a chain as the operator does. Chains count from 1, the selector's entries from 0. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this function.
+    void PickChain(int chain) {
+        auto* selector = Find<QComboBox>(rig->modCfg, "OrvChainCmBx");
+        ASSERT_NE(selector, nullptr);
+        selector->setCurrentIndex(chain - 1);
+        ASSERT_EQ(rig->core->ModCfg.ShownChain, chain);
     }
 };
 
@@ -77,21 +117,16 @@
 
     const std::uint32_t colours[] = {0xFFC0C0, 0xFFE0C0, 0xFFFFC0, 0xC0FFC0, 0xC0FFFF, 0xC0C0FF, 0xFFC0FF};
     for (int r = 0; r < 8; ++r) {
-        auto* frame = Find<QFrame>(w, Row("OrvCtrlFrm", r));
-        ASSERT_NE(frame, nullptr);
+        const RowWidgets row = RowAt(r);
+        ASSERT_TRUE(row.Complete()) << r;
         // Rows are 480 twips apart, so row 3 is expected at 1320 + 1440 = 2760.
-        EXPECT_EQ(frame->y(), PixelsFromTwips(1320 + 480 * r));
-        EXPECT_EQ(frame->frameShape(), QFrame::NoFrame);
-        auto* id = Find<QLabel>(*frame, Row("OrvDevIDlbl", r));
-        ASSERT_NE(id, nullptr);
-        EXPECT_EQ(id->text(), QString::number(r + 1));
-        for (const char* base : {"OrvDevSNlbl", "OrvCPSlbl", "OrvErrlbl"})
-            EXPECT_NE(Find<QLabel>(*frame, Row(base, r)), nullptr);
-        EXPECT_TRUE(Find<QLabel>(*frame, Row("OrvCPSlbl", r))->alignment() & Qt::AlignRight);
-        EXPECT_TRUE(Find<QLabel>(*frame, Row("OrvErrlbl", r))->alignment() & Qt::AlignRight);
-        auto* res = Find<QComboBox>(*frame, Row("OrvResCmBx", r));
-        auto* tmr = Find<QComboBox>(*frame, Row("OrvTmrCmBx", r));
-        ASSERT_TRUE(res && tmr);
+        EXPECT_EQ(row.frame->y(), PixelsFromTwips(1320 + 480 * r));
+        EXPECT_EQ(row.frame->frameShape(), QFrame::NoFrame);
+        EXPECT_EQ(row.id->text(), QString::number(r + 1));
+        EXPECT_TRUE(row.rate->alignment() & Qt::AlignRight);
+        EXPECT_TRUE(row.errors->alignment() & Qt::AlignRight);
+        const QComboBox* res = row.resolution;
+        const QComboBox* tmr = row.timer;
         ASSERT_EQ(res->count(), 9);
         EXPECT_EQ(res->itemText(0), "32");
         // The resolution doubles from entry to entry, starting at 32: index 5 gives 32 * 32 = 1024
@@ -103,8 +138,6 @@
         EXPECT_EQ(tmr->itemText(3), "1ms");
         EXPECT_EQ(tmr->itemText(15), "10s");
         EXPECT_EQ(tmr->itemData(15).toInt(), 15);
-        EXPECT_NE(Find<QCheckBox>(*frame, Row("OrvMPChBx", r)), nullptr);
-        EXPECT_NE(Find<QCheckBox>(*frame, Row("OrvEnabledChBx", r)), nullptr);
         // Row 0 has the window's own colour; the list starts with row 1, hence r - 1.
         const std::uint32_t want = r == 0 ? rig->controls.BackColor("OrvModCfgF") : colours[r - 1];
         EXPECT_EQ(rig->controls.BackColor(Row("OrvDevSNlbl", r).toStdString()), want) << r;
@@ -112,7 +145,7 @@
     }
 }
 
-TEST_F(Windows, ScanFillsTheWindowsAndTheRowControlsReachTheTable) {
+TEST_F(Windows, ScanShowsTheRowsOfTheFirstChain) {
     Make();
     rig->StartUp();
     OrvModCfgF& w = rig->modCfg;
@@ -120,40 +153,115 @@
     EXPECT_EQ(m.ChainCount, 3);
     // isVisibleTo asks whether the widget would show if the window did, so the result does not
     // depend on the window being on screen.
-    EXPECT_TRUE(Find<QFrame>(w, Row("OrvCtrlFrm", 0))->isVisibleTo(&w));
-    EXPECT_TRUE(Find<QFrame>(w, Row("OrvCtrlFrm", 1))->isVisibleTo(&w));
-    EXPECT_FALSE(Find<QFrame>(w, Row("OrvCtrlFrm", 2))->isVisibleTo(&w));
-    EXPECT_EQ(Find<QLabel>(w, Row("OrvDevSNlbl", 1))->text(), "USB_ADC_0002");
+    const RowWidgets first = RowAt(0);
+    const RowWidgets second = RowAt(1);
+    const RowWidgets third = RowAt(2);
+    ASSERT_TRUE(first.Complete() && second.Complete() && third.Complete());
+    EXPECT_TRUE(first.frame->isVisibleTo(&w));
+    EXPECT_TRUE(second.frame->isVisibleTo(&w));
+    EXPECT_FALSE(third.frame->isVisibleTo(&w));
+    EXPECT_EQ(second.serial->text(), "USB_ADC_0002");
     // The height follows the rows shown, 480 twips for each one after the first: 2760 for the two
-    // rows here, 2280 for the single row of chain 3 below.
+    // rows here, 2280 for the single row of chains 2 and 3 in the next test.
     EXPECT_EQ(w.height(), PixelsFromTwips(1320 + 480 + 960));
     EXPECT_EQ(w.minimumSize(), w.maximumSize());
-    EXPECT_FALSE(Find<QComboBox>(w, Row("OrvTmrCmBx", 0))->isVisibleTo(&w));
-
-    // The operator's clicks go to the handlers; the chain selector switches rows.
-    Find<QCheckBox>(w, Row("OrvMPChBx", 1))->setChecked(true);
+    EXPECT_FALSE(first.timer->isVisibleTo(&w));
+}
+
+// Chain 1 comes last, so that every pick changes the selector and the window has to grow again.
+TEST_F(Windows, EveryChainShowsItsOwnModules) {
+    Make();
+    rig->StartUp();
+    OrvModCfgF& w = rig->modCfg;
+    const RowWidgets first = RowAt(0);
+    const RowWidgets second = RowAt(1);
+    ASSERT_TRUE(first.Complete() && second.Complete());
+    struct Case {
+        int chain;
+        const char* serial0;
+        const char* serial1;  // null: the chain has one module
+        bool timer;
+    };
+    for (const Case& c : {Case{2, "USB_ADC_0003", nullptr, false}, Case{3, "USB_TMR_0001", nullptr, true},
+                          Case{1, "USB_ADC_0001", "USB_ADC_0002", false}}) {
+        SCOPED_TRACE("chain " + std::to_string(c.chain));
+        ASSERT_NO_FATAL_FAILURE(PickChain(c.chain));
+        const bool two = c.serial1 != nullptr;
+        EXPECT_TRUE(first.frame->isVisibleTo(&w));
+        EXPECT_EQ(first.serial->text(), c.serial0);
+        EXPECT_EQ(first.timer->isVisibleTo(&w), c.timer);
+        EXPECT_EQ(second.frame->isVisibleTo(&w), two);
+        if (two) {
+            EXPECT_EQ(second.serial->text(), c.serial1);
+        }
+        EXPECT_EQ(w.height(), PixelsFromTwips(1320 + (two ? 480 : 0) + 960));
+        EXPECT_EQ(w.minimumSize(), w.maximumSize());
+    }
+}
+
+// A click reaches the module its row stands for and no other, and filling the rows for another
+// chain writes nothing back to the table.
+TEST_F(Windows, RowSettingsStayWithTheirModuleAcrossChains) {
+    Make();
+    rig->StartUp();
+    OrvModCfgM& m = rig->core->ModCfg;
+    const RowWidgets first = RowAt(0);
+    const RowWidgets second = RowAt(1);
+    ASSERT_TRUE(first.Complete() && second.Complete());
+    const auto before = m.Modules;
+    second.mp->setChecked(true);
     // Rows count within the chain shown: row 1 of chain 1 is USB_ADC_0002, which was listed third
     // and so has table index 2.
     EXPECT_EQ(m.Modules[2].MP, 1);
-    Find<QComboBox>(w, Row("OrvResCmBx", 0))->setCurrentIndex(5);
+    first.resolution->setCurrentIndex(5);
     EXPECT_EQ(m.Modules[0].ResIndex, 5);
     EXPECT_EQ(rig->core->Display.SpcDefs[0].Length, 1024);
-    // Selector index 2 is chain 3, the timer module. Row 0 now stands for table index 3, and its
-    // interval selector appears.
-    Find<QComboBox>(w, "OrvChainCmBx")->setCurrentIndex(2);
-    EXPECT_EQ(m.ShownChain, 3);
-    EXPECT_TRUE(Find<QComboBox>(w, Row("OrvTmrCmBx", 0))->isVisibleTo(&w));
-    Find<QComboBox>(w, Row("OrvTmrCmBx", 0))->setCurrentIndex(7);
+    for (int chain : {2, 3, 1}) {
+        SCOPED_TRACE("chain " + std::to_string(chain));
+        ASSERT_NO_FATAL_FAILURE(PickChain(chain));
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(m.Modules[i].MP, i == 2 ? 1 : before[i].MP) << i;
+            EXPECT_EQ(m.Modules[i].ResIndex, i == 0 ? 5 : before[i].ResIndex) << i;
+        }
+    }
+    // Back on chain 1 the widgets show what the table holds.
+    EXPECT_EQ(first.resolution->currentIndex(), 5);
+    EXPECT_TRUE(second.mp->isChecked());
+    second.mp->setChecked(false);
+    EXPECT_EQ(m.Modules[2].MP, 0);
+}
+
+TEST_F(Windows, TimerModuleTakesItsIntervalFromTheRow) {
+    Make();
+    rig->StartUp();
+    OrvModCfgM& m = rig->core->ModCfg;
+    const RowWidgets first = RowAt(0);
+    ASSERT_TRUE(first.Complete());
+    // On chain 3 row 0 stands for table index 3, the timer module, and its interval selector
+    // appears.
+    ASSERT_NO_FATAL_FAILURE(PickChain(3));
+    EXPECT_TRUE(first.timer->isVisibleTo(&rig->modCfg));
+    first.timer->setCurrentIndex(7);
     EXPECT_EQ(m.Modules[3].TmrCode, 7);
-    Find<QCheckBox>(w, Row("OrvEnabledChBx", 0))->setChecked(true);
+    first.enabled->setChecked(true);
     EXPECT_EQ(m.Modules[3].Enabled, 1);
-    EXPECT_EQ(w.height(), PixelsFromTwips(1320 + 960));
-
-    // Disabling the row controls leaves the chain selector usable, so the other chains can still
-    // be looked at.
-    m.OrvModCfgMsbrEnableControls(0);
-    EXPECT_FALSE(Find<QCheckBox>(w, Row("OrvEnabledChBx", 0))->isEnabled());
-    EXPECT_TRUE(Find<QComboBox>(w, "OrvChainCmBx")->isEnabled());
+}
+
+// Disabling the row controls leaves the chain selector usable, so the other chains can still be
+// looked at.
+TEST_F(Windows, DisabledRowControlsLeaveTheChainSelectorUsable) {
+    Make();
+    rig->StartUp();
+    const RowWidgets first = RowAt(0);
+    ASSERT_TRUE(first.Complete());
+    ASSERT_NO_FATAL_FAILURE(PickChain(3));
+    EXPECT_TRUE(first.enabled->isEnabled());
+    rig->core->ModCfg.OrvModCfgMsbrEnableControls(0);
+    EXPECT_FALSE(first.enabled->isEnabled());
+    auto* selector = Find<QComboBox>(rig->modCfg, "OrvChainCmBx");
+    ASSERT_NE(selector, nullptr);
+    EXPECT_TRUE(selector->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(PickChain(1));
 }
 
 TEST_F(Windows, DeviceInfoShowsTheReportReadOnlyInABoldFixedFont) {
